Several commands behind the replies page stop without a word, so the user cannot tell a refusal from a click that did nothing. Integration is silent when the model has no integration action. Integration, follow-up and clearing validations say nothing useful when a refresh removes the publication or action they are waiting on. An integration that ends with a log does not say so itself when the log cannot be read, and a failed run without a server message shows no reason. Each of these cases should tell the user what happened. Cancelling a choice should stay silent.

The weakness I want to fix is in how these commands end. Most of their exchanges report a failure properly, but several early returns give the user no explanation at all. A user who clicks a button and sees nothing will probably click again, or assume that the work was done.

The clearest case is the choice of action in integrate. When integrations is empty, neither the branch for two or more nor the branch for exactly one runs, so action stays null. The qobject_cast then gives null, the button is enabled again, and the method returns. The existing comment says it directly: a cancelled dialog, a model without integrations and an action deleted meanwhile all end in the same test. Only the cancellation is something the user already knows about.

I therefore need to separate the reasons before they merge in that test. A local text, obstacle, is filled where the reason is still known and stays empty when the dialog is cancelled. The common exit then reports it only if there is something to say. I prefer this to a separate return in each branch, because integrate disables the button at its start, and every additional return would be another place where enabling it again could be forgotten.

Take a model that is still alive and has no integration action. Under the present lines, integrations.size() is 0, integration is null, and the only visible effect is the button going grey and coming back. Under the new lines the last branch sets obstacle to "No integration action was found for the model of this publication.", and the user reads it under the title "Integration not started". The wording says "found" on purpose: the list can also be empty because the pull of the actions failed, and the sentence has to be true then as well.

The list is also empty when model itself has become null, since the conditional expression then produces an empty QList. Blaming a missing integration action would be wrong in that case, so I test model before falling back to that message. The model owns its publications, so a deleted model means that the publication is gone too, and one text about the publication covers both.

With two or more integrations there is a further difference. The dialog's selectedAction gives null once a refresh has deleted the chosen action, even though the user pressed OK. I set the reason inside the Accepted branch only, so a rejected dialog still leaves obstacle empty and produces no message. A single integration is taken from the list directly, and nothing runs an event loop between that and the cast, so it needs no reason of its own.

The preparation has a subtler problem. Its condition joins a failed exchange, a reply that is not OK and a null action, and answers all three with reportWarnings, which reports what is in the error queue. If the exchange went well but the action was deleted while it ran, the queue probably holds nothing about it, so the title appears without a cause. I keep the outcome of the exchange in prepared and use reportWarning with an explicit text when only the action is missing. A real exchange failure keeps its present report. The null test still comes before integration is used, which matters because that raw pointer would be dangling.

showActionLog has a similar gap at the other end of the run. It is called when the status is ActionEndedWithLog, so the execution is already over on the server. If the log request fails, the method shows no dialog and, as its comment admits, reports nothing. It passes true for reportErrors, so the queue probably announces the transport error by itself, but nothing then connects that error to the integration or says that the run has ended.

Reporting there while still passing true would risk two boxes for one failure. I pass false, as the prepare request does, and call reportWarnings under a title saying that the integration ended but its log could not be read. It is a warning rather than an error because the missing part is the log, and the title must not suggest that the integration never ran. Naming the integration in this method is acceptable because integrate is, as far as I know, its only user; a second caller would need to pass its own title.

The last gap in the reports is the failed run. Both integrate and followUp pass the result's message to addMessage as it is and then call reportErrors. With an empty message and a status of, say, 5, the present lines queue an empty text, so the user learns that the integration failed and nothing else. The new lines queue "The action ended without success and gave no reason (status 5)." instead. A result whose message is "Table locked" is queued unchanged in both versions, because the fallback applies only when the trimmed message is empty.

Since the two commands need the same treatment, I put it in reportFailedRun in the anonymous namespace, next to tr. It takes the title, so each command keeps its own heading. The record's kind stays 1, now written as KS::ErrorKindClient, which has that value. The status is a number that means little to most users, but it is the one fact left when no message came, and it gives support something to start from.

followUp and clearValidations each have one silent exit that belongs to the same family. In followUp, loading the model's details may let a refresh delete the publication, and the command then returns Then::Nothing without a message. In clearValidations the user has just confirmed a destructive question, so silence is worse: they have every reason to believe that the validations are cleared. Both now report that the publication is no longer available, under a title saying what was not done, and both still return Then::Nothing. I considered copying the model id and statement date before the question and sending the command anyway, but that would clear validations for a publication that the client no longer holds, which is a change of behaviour and not of error handling.

Nothing changes for the page that calls these methods. integrate still returns no value, and the two other exits I touch return what they did before, so follow receives the same Then. The new reports are shown to the user before the return, and in integrate the button is enabled afterwards, in the same order as with the existing preparation warning. The texts go through the same tr helper as the others; they will need translations, and until those exist they appear in English.

Tests should install recording functions through ErrorManager::setDialogs, so that no modal box blocks them. They should pin down that a model without an integration action produces one report and an enabled button, and that a rejected choice produces none. Deleting the publication while the clearing question is open should give one report, no command sent and Then::Nothing. A failed run should be checked with an empty message, a blank one and a real one, and a failed log request should give a single report under the new title.

@@ -40,6 +40,31 @@
 {
     return RepliesPage::tr(text);
 }
+
+// The text for a publication, or the model that owns it, deleted while a command was waiting.
+QString publicationGoneText()
+{
+    return tr("The publication is no longer available: it was deleted or refreshed in the meantime.");
+}
+
+// The text for an integration action deleted before it could be executed.
+QString actionGoneText()
+{
+    return tr("The integration action is no longer available: it was deleted or refreshed in the meantime.");
+}
+
+// Reports a run that ended in failure, under the title of its command. A result may come without a
+// message; its status is then given, so that the report never lacks a reason.
+void reportFailedRun(const KS::ActionResult& result, const QString& title, QWidget* page)
+{
+    QString reason = result.message;
+    if (reason.trimmed().isEmpty()) {
+        reason = tr("The action ended without success and gave no reason (status %1).")
+                     .arg(int(result.status));
+    }
+    pageErrors().addMessage(reason, KS::ErrorKindClient, false);
+    pageErrors().reportErrors(title, page);
+}
 } // namespace
 
 RepliesCommands::RepliesCommands(RepliesProxyTableModel* proxy, PublicationRightPanel* panel, QWidget* page)
@@ -47,15 +72,18 @@
 {
 }
 
-// Shows the log of one execution in a modal dialog. If the request fails no dialog opens, and this
-// method reports nothing.
+// Shows the log of one execution in a modal dialog. If the request fails no dialog opens, and the
+// user is told that the integration has ended but that its log could not be read.
 void RepliesCommands::showActionLog(qint64 executionId)
 {
     KS::CKsCommandViewActionLog log(executionId);
-    if (log.exec(pageSession(), true, -1) && log.isOk()) {
-        LogsViewDialog dialog(KS::logEntriesFromCommand(log), m_page);
-        dialog.exec();
-    }
+    // The request does not announce its own errors: the report below shows them under its title.
+    if (!log.exec(pageSession(), false, -1) || !log.isOk()) {
+        pageErrors().reportWarnings(tr("Integration ended, but its log could not be read"), m_page);
+        return;
+    }
+    LogsViewDialog dialog(KS::logEntriesFromCommand(log), m_page);
+    dialog.exec();
 }
 
 // Works in two exchanges, prepare then execute, and waits for the execution to end. The button is
@@ -75,19 +103,33 @@
     QPointer<KS::CKsAction> action;
     const QList<KS::CKsAction*> integrations =
         model ? model->actions().actionsOfType(KS::IntCamp) : QList<KS::CKsAction*>();
+    // Why no integration can start. It stays empty when the user cancels the choice, which needs no
+    // report.
+    QString obstacle;
     // Three integrations open the dialog, a single one runs without asking, and none leaves the
     // action null.
     if (integrations.size() >= 2) {
         SelectLaunchActionDialog dialog(integrations, m_page);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             action = dialog.selectedAction();
+            // The dialog gives null when a refresh has deleted the chosen action.
+            if (!action)
+                obstacle = actionGoneText();
+        }
     } else if (integrations.size() == 1) {
         action = integrations.first();
+    } else if (!model) {
+        obstacle = publicationGoneText();
+    } else {
+        // The list is also empty when the pull has failed, so the text claims no more than this.
+        obstacle = tr("No integration action was found for the model of this publication.");
     }
     // qobject_cast gives null for null, so a cancelled dialog, a model without integrations and an
-    // action deleted meanwhile all end in the test below.
+    // action deleted meanwhile all end in the test below; obstacle tells them apart.
     auto* integration = qobject_cast<KS::CKsActionIntCamp*>(action.data());
     if (!integration) {
+        if (!obstacle.isEmpty())
+            pageErrors().reportWarning(tr("Integration not started"), obstacle, m_page);
         m_panel->setIntegrateRepliesEnabled(true);
         return;
     }
@@ -95,8 +137,13 @@
     KS::CKsCommandPrepareAction prepare(integration);
     // The guarded pointer is tested after the request: integration is a raw pointer to the same
     // object, and is dangling if action has become null.
-    if (!prepare.exec(pageSession(), false, -1) || !prepare.isOk() || !action) {
-        pageErrors().reportWarnings(tr("Integration preparation failed"), m_page);
+    const bool prepared = prepare.exec(pageSession(), false, -1) && prepare.isOk();
+    if (!prepared || !action) {
+        // A successful exchange queues no error, so the loss of the action has to be told in words.
+        if (prepared)
+            pageErrors().reportWarning(tr("Integration preparation failed"), actionGoneText(), m_page);
+        else
+            pageErrors().reportWarnings(tr("Integration preparation failed"), m_page);
         m_panel->setIntegrateRepliesEnabled(true);
         return;
     }
@@ -124,8 +171,7 @@
             } else if (result.status == KS::ActionEndedWithLog) {
                 showActionLog(execute.executionId());
             } else {
-                pageErrors().addMessage(result.message, 1, false);
-                pageErrors().reportErrors(tr("Integration failed"), m_page);
+                reportFailedRun(result, tr("Integration failed"), m_page);
             }
         }
     }
@@ -154,8 +200,10 @@
     // The model's messages come with its details, which no other page may have read yet.
     if (KS::DataVault* vault = pageVault())
         vault->loadModelDetails(shown->model());
-    if (!shown || !shown->model())
-        return Then::Nothing;
+    if (!shown || !shown->model()) {
+        pageErrors().reportWarning(tr("Follow-up not sent"), publicationGoneText(), m_page);
+        return Then::Nothing;
+    }
     MessageDialog dialog(m_page);
     // The message returned by the dialog is owned here; null ends the command with nothing sent.
     std::unique_ptr<KS::CKsMessage> message(dialog.followUp(shown->model(), count));
@@ -178,8 +226,7 @@
             status == KS::ActionEndedWithLog) {
             pageErrors().showInformation(tr("Action execution"), tr("Action resulted in success"), m_page);
         } else {
-            pageErrors().addMessage(run.result.message, 1, false);
-            pageErrors().reportErrors(failure, m_page);
+            reportFailedRun(run.result, failure, m_page);
         }
     }
     return Then::Reload;
@@ -240,9 +287,12 @@
         return Then::Nothing;
     if (!askBeforeDestroying(m_page, tr("Are you sure about clearing all validations ?")))
         return Then::Nothing;
-    // The confirmation runs an event loop, in which the publication may have been deleted.
-    if (!shown)
-        return Then::Nothing;
+    // The confirmation runs an event loop, in which the publication may have been deleted. The user
+    // has just agreed to the clearing and must learn that it did not take place.
+    if (!shown) {
+        pageErrors().reportWarning(tr("Validations not cleared"), publicationGoneText(), m_page);
+        return Then::Nothing;
+    }
     KS::CKsCommandDeleteValidationsForCamp command(shown->modelId, shown->statementDate);
     if (!command.exec(pageSession(), false, -1) || !command.isOk()) {
         pageErrors().reportWarnings(tr("Error clearing validations"), m_page);
